Building a document makes several decisions silently. Nodes beside the top-level element are left out, a title is refused, the container supplies its own element, text without any top-level element gives a document with no root, and an element may not take the children of a fragment set into it. Whoever looks into a page that comes out wrong has to step through the build to learn which of these happened. Please let the build report these decisions on stderr, with short size and count figures, when the environment variable GLIMMET_TRACE_BUILD is set. Otherwise it must stay silent, and results must not change.

The build code makes its decisions and keeps quiet about them. `CreateFromString` sets `root_` from `topLevel.back()`, and when `topLevel` is empty it sets nothing. The caller then receives a document that looks like any other, except that its root is null. Nothing tells the caller whether the text was empty of elements or whether something else went wrong later.

The title election has the same problem in a smaller form. `titleCheck_` becomes true for two different reasons: either `titleElement_` is already set, or the walk up the parents meets an element named `svg`. Both reasons end in the same boolean, so once the check is done the boolean alone does not show the distinction. A page whose caption is missing gives no hint which of the two applied.

`CreateElement` asks the container first and falls back to `MakeTagElement` on a null answer. From the outside, an element that misbehaves could come from either side, and this is the first thing I want to know when a host overrides tags. In `SetInnerHtml`, the loop over `built` ignores the `bool` that `AppendChild` answers. If the element does not take children, the new content is built and then hangs under nothing, without any sign of it.

I want this information on demand and nothing by default. The program has benchmarks and fuzz targets that call `CreateFromString` and `SetInnerHtml` over and over, so unconditional output would flood them. A switch in the environment suits this best, because it needs no rebuild and no new parameter on a public function. `BuildTraceOn` reads `GLIMMET_TRACE_BUILD` once, into a function-local static, so later calls only test a stored boolean. An unset variable, an empty value and the value 0 all mean off.

Two alternatives come to mind. A callback on the container would let the host route the messages, but that means a new virtual operation in another header, and every host would have to know about it. A compile-time macro would cost nothing when off, but it would need a special build just when somebody has a bad page in front of them. Plain `stderr` through `std::fprintf` is enough for a diagnostic that a developer turns on by hand. A windowed host may have no visible `stderr`, in which case it has to be redirected.

Each call site tests `BuildTraceOn()` before it puts a message together, so the strings are not built while the trace is off. `TraceBuild` writes the prefix, the message and the line end in one `fprintf` call, which should keep the lines of documents built on different threads from mixing. It takes a finished string and passes it as an argument to `%s`, never as the format, so a percent sign in a tag name does no harm.

Tag names deserve some care, because the page chooses them. `TraceName` cuts a name at 40 bytes and replaces each byte outside printable ASCII with a question mark. A name of 50 letters therefore shows as its first 40, and an escape byte cannot reach the terminal. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is below the space in the first case and above the tilde in the second. The text content of the page is never written, only its size.

For the top level I need no new counter. The loop calls `BuildElements` for element nodes only and with `makeElement` true, which should add exactly one entry per node. The difference between `tree->Children().size()` and `topLevel.size()` is therefore the number of nodes left out. The message stands directly after the root is chosen, while the tree is still alive. If styling raises later, this first line has already been written and the closing lines are missing, which by itself narrows down the place.

The closing report comes just before `return document`. It says whether the master sheet is the built-in one or the caller's, whether the quirks rule was added, and how large the user sheet is. Then it either states that there is no root, or gives the element count, the number of queued author texts and whether a render tree exists. These figures come from the accessors `ElementCount`, `CssTexts` and `RootRenderItem`, so reading them changes nothing. I assume that the queued author texts are still held after the first style pass, which is probably so but worth a check.

Take a page whose only title stands inside an svg. Today `titleCheck_` becomes true, the title is not elected, and nothing is said. With the trace on, the same decision also writes `glimmet build: title refused: it is inside svg`. If an ordinary title comes first, `titleElement_` is already set when the svg title arrives, so the line reads `title refused: the document already has one`. That is accurate, because the parent walk does not even start once the check is true.

For a fragment, take `SetInnerHtml(element, "<b>2</b>")` on a div. Today the `b` is appended and the result of that call is dropped. With the trace on, the line should read `fragment of 8 bytes in div: 2 elements registered, 1 on top, 0 refused`, the two elements being the `b` and its text. On an element whose `AppendChild` answers false, the last figure becomes 1. I only count that answer and do not act on it, so `PlaceNewContent` is still called with the same `firstNew`. Some classes, such as scripts, take a child's text without attaching the child, so whether their answer counts as a refusal still has to be checked.

A test should pin down that the built document is the same with the variable set and unset: same root, same title element and same element count. Because the variable is read once per process, a test of the output itself has to set it before the first build, most simply in a child process. It should check both title reasons, the message for a document without a root, and that a value of 0 keeps `stderr` empty.

@@ -1,7 +1,13 @@
 // Building a document from HTML text: the parse tree becomes elements (the element factory,
 // the title election, text runs cut by the container, comments), then the first style pass
 // and the render tree; fragments replace an element's children the same way.
-
+//
+// With GLIMMET_TRACE_BUILD set in the environment, the decisions a build makes without telling
+// its caller are reported on stderr.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "html/base/Glimmet.Container.h"
@@ -36,6 +42,34 @@
 
 // The rule the master sheet gains in quirks mode.
 constexpr std::string_view kQuirksMasterRule = "table, td, th, caption {  font-size: medium;}";
+
+// The most bytes of a tag name that the build trace shows.
+constexpr size_t kTraceNameLimit = 40;
+
+// Whether builds are traced: GLIMMET_TRACE_BUILD is set, and neither empty nor 0. Read once for
+// the process. Callers ask before they put a message together, so a silent build makes none.
+bool BuildTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLIMMET_TRACE_BUILD");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the build trace, written in a single call so that the lines of documents built on
+// different threads stay whole.
+void TraceBuild(const std::string& message) {
+    std::fprintf(stderr, "glimmet build: %s\n", message.c_str());
+}
+
+// A tag name as the trace shows it. The page chooses the name, so it is cut at the limit, and
+// each byte that is not printable ASCII becomes a question mark.
+std::string TraceName(std::string_view name) {
+    std::string shown(name.substr(0, kTraceNameLimit));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
 
 // The structural, head and table element classes; nullptr for other tags. A title is the
 // document's own only while the title check is clear.
@@ -112,6 +146,12 @@
             if (node->kind == TGlimmetHtmlNodeKind::nkElement) document->BuildElements(*node, topLevel, true, true);
         // With several top-level elements the last one becomes the root.
         if (!topLevel.empty()) document->root_ = topLevel.back();
+        // Each element node gave one entry of topLevel, so the difference is what was left out.
+        if (BuildTraceOn())
+            TraceBuild("parsed " + std::to_string(html.size()) + " bytes, quirks mode " +
+                       std::to_string(document->quirksMode_) + ", " + std::to_string(topLevel.size()) +
+                       " top-level elements, " + std::to_string(tree->Children().size() - topLevel.size()) +
+                       " other top-level nodes left out");
     }
     TGlimmetStylesheet& master = *document->masterSheet_;
     master.Parse(masterCss.empty() ? kMasterStyleSheet : masterCss, "", document->quirksMode_, nullptr, true);
@@ -129,6 +169,17 @@
         // Styles and render tree are fresh at this point, so nothing is left for an update to
         // redo.
         document->dirty_ = false;
+    }
+    if (BuildTraceOn()) {
+        TraceBuild(std::string("master sheet ") + (masterCss.empty() ? "built in" : "from the caller") +
+                   (document->quirksMode_ == 1 ? " with the quirks rule" : "") + ", user sheet of " +
+                   std::to_string(userCss.size()) + " bytes");
+        if (document->root_)
+            TraceBuild("styled " + std::to_string(document->ElementCount()) + " elements, " +
+                       std::to_string(document->CssTexts().size()) + " author texts queued, " +
+                       (document->RootRenderItem() ? "render tree built" : "no render tree"));
+        else
+            TraceBuild("no top-level element: the document has no root and nothing is styled");
     }
     return document;
 }
@@ -156,6 +207,9 @@
             titleCheck_ = titleElement_ != nullptr;
             for (const TGlimmetHtmlNode* up = node.Parent(); up && !titleCheck_; up = up->Parent())
                 if (up->kind == TGlimmetHtmlNodeKind::nkElement && up->name == "svg") titleCheck_ = true;
+            if (titleCheck_ && BuildTraceOn())
+                TraceBuild(titleElement_ ? "title refused: the document already has one"
+                                         : "title refused: it is inside svg");
         }
         TGlimmetElement* element = CreateElement(node.name, attributes);
         if (isTitle && !titleCheck_) titleElement_ = element;
@@ -223,6 +277,7 @@
     // own class. Either way the tag name and attributes are set here, before registration takes
     // ownership and hands back a plain pointer.
     if (container_) element = container_->CreateElement(tagName, attributes, this);
+    if (element && BuildTraceOn()) TraceBuild("element supplied by the container: " + TraceName(tagName));
     if (!element) element = MakeTagElement(this, tagName, attributes);
     element->SetTagName(tagName);
     for (const TGlimmetHtmlAttribute& attribute : attributes) element->SetAttribute(attribute.name, attribute.value);
@@ -244,7 +299,15 @@
         const size_t firstNew = elements_.size();
         std::vector<TGlimmetElement*> built;
         for (const auto& node : fragment->Children()) BuildElements(*node, built, true, false);
-        for (TGlimmetElement* child : built) element->AppendChild(child);
+        // A refused child stays registered but hangs under nothing; the trace is its only sign.
+        size_t refused = 0;
+        for (TGlimmetElement* child : built)
+            if (!element->AppendChild(child)) ++refused;
+        if (BuildTraceOn())
+            TraceBuild("fragment of " + std::to_string(html.size()) + " bytes in " +
+                       TraceName(context.empty() ? "div" : context) + ": " +
+                       std::to_string(elements_.size() - firstNew) + " elements registered, " +
+                       std::to_string(built.size()) + " on top, " + std::to_string(refused) + " refused");
         PlaceNewContent(element, firstNew);
     }
     Invalidate();
